When a numbered menu asks for a choice, the only help is "?", which prints every abbreviation in one comma-separated line without names or numbers. In a long menu that does not lead the user to the wanted row. An answer of "?" followed directly by a text, such as "?plains", should list the offered choices whose name or abbreviation contains that text in any case, with their menu numbers, and then ask again. An underscore should also match a blank. If nothing matches, say so. Such an answer then no longer comes back to callers as unmatched, unless it exactly equals a row's abbreviation or name.

MENU_process asks its prompt in a loop, and only one answer keeps it there: a string exactly equal to "?". That answer builds a list from the abbreviations, prints it as one line with "%s\n\n" and asks again. Any other answer reaches the break and is treated as a choice.

The list that "?" prints helps only a user who already knows what the abbreviations mean. It carries neither the names nor the numbers, so the user has to take an abbreviation back to the printed menu and look for it there. What is missing is a way to go from a remembered part of a name to the number or abbreviation that selects the row.

Extending "?" itself is the smallest syntax I can think of. An answer such as "?plains" has no useful meaning today: strcmp against "?" fails, the loop ends, and unless some row has exactly that abbreviation or name the function returns -9999 with "?plains" still in string. Giving that form a meaning takes away nothing that a user is likely to want, and the plain "?" can keep its present output to the letter.

I considered accepting a unique part of a name directly as the choice, so that "plains" alone selects the row. I reject that because an unmatched answer is meaningful to callers: the header promises that it is left in string when -9999 comes back. The region menu asks "Enter the region: ", and it probably uses an unmatched answer as a region text of its own. A guess by the menu could silently turn such a text into another choice, whereas a lookup behind "?" only prints.

The prompt has a consequence for the matching rule. ZEV_promptl hands over the first word only, at most 19 characters, so a text with a blank in it never arrives whole. If the lookup compared characters literally, a user could not search across the gap between two words of a name. I therefore let an underscore in the typed text match a blank as well as an underscore. The unit texts of this program already use '_' for a blank, so the convention is not new to its users.

The comparison itself is a plain substring search that lowers both characters with std::tolower, which means including <cctype>. Casting to unsigned char first matters, because a negative char is not a valid argument to tolower. The inner loop cannot run past the end of a name: the terminating NUL equals neither a typed character nor the blank that an underscore stands for, so the comparison stops there.

The numbers in the listing must be the ones the menu prints, since the user will type them next. A name starting with '-' is printed as a separator but still uses up its number k. The lookup must therefore step over separators without renumbering the rows after them. I want the '-' test in one place, so print_row and the lookup both ask is_separator, and the position in rows plus one gives the number.

Row 0 needs its own rule. It is the back entry, and the menu offers it as choice 0 only when MENU_MAIN is set. The lookup follows that: with the flag, a matching row 0 is listed as number 0, and without it the row stays out of the listing, so the user is not shown a choice that the menu does not offer. Its name or abbreviation may be null, which the substring search treats as no match and the printing turns into an empty text.

One existing behaviour deserves protection. A table could hold a row whose abbreviation or name itself begins with '?', and typing it in full selects that row today. To keep this, the loop has to know whether the answer names a row before it treats it as a lookup. The code that knows this sits at the end of MENU_process, after the loop: it compares row 0 first and then each shown row.

I move that comparison into find_named, which returns the row or null, and call it from both places. The order stays as it is now, row 0 before the shown rows and these in table order, and the null menu is still handled. The tail of MENU_process then only copies the abbreviation and returns the index field. Repeating the two conditions inside the loop would also work, but the two copies could drift apart.

Take a menu whose third shown row is named "Northern Plains" with the abbreviation "npl". Today "?plains" leaves the loop and comes back as -9999. With the change, the function prints a line beginning "  3: Northern Plains" and ending in "npl", then an empty line, and prompts again. The answer "?n_pl" finds the same row, because the last letter of the first word, the blank and "Pl" match it. The user can then type 3 or npl.

If no offered row contains the text, for example for "?desert" in that same menu, silence would look as if the program had ignored the answer. The lookup prints "No entry contains: desert" and asks again. The typed text goes through string_printable, which exists for text that the user gave, so control characters in it do not reach the terminal raw. An answer of "??" simply searches for a question mark.

For callers, the visible difference is narrow: an answer that begins with '?' and names no row no longer ends MENU_process. A region whose name began with '?' could no longer be passed through this prompt, which I accept as very unlikely. The loop cannot spin at the end of the input, because ZEV_promptl counts that as an empty line and an empty string takes the break. The comments that say only "?" asks again have to change along with the code.

A test can feed the prompt through ZEV_set_prompt_input and collect the output with MESS_set_writer. It should pin down that "?plains" followed by "3" lists the row and returns its index, and that a row after a separator keeps its printed number. It should also check that the separator itself is never listed, that row 0 appears only with MENU_MAIN, and that an underscore matches a blank. The last two cases are the message for a text without a match and a row whose abbreviation begins with '?', which must still be selected directly.

@@ -1,7 +1,9 @@
 // Numbered text menus: one table of rows serves several menu variants; the
-// user answers with a number, an abbreviation or a name.
+// user answers with a number, an abbreviation or a name. An answer of '?' with
+// a text right after it looks that text up among the rows instead.
 #include "core/menu.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,11 +25,14 @@
     return rows;
 }
 
+// Only for rows of shown_rows, whose names are never null.
+bool is_separator(const MENU_item *row) { return row->name[0] == '-'; }
+
 // A name starting with '-' prints as a separator without its number, yet still uses up k, so the
 // rows after it are numbered one higher.
 void print_row(int k, const MENU_item *row, bool newline)
 {
-    if (row->name[0] == '-')
+    if (is_separator(row))
         MESS_print(15, newline ? "%s\n" : "%s ", separator);
     else
         MESS_print(15, newline ? " %2d: %-30s\n" : " %2d: %-30s ", k, row->name);
@@ -35,6 +40,42 @@
 
 bool equal_nocase(const char *a, const char *b) { return a && b && stricmp(a, b) == 0; }
 
+// The row whose abbreviation or name equals `answer`: row 0 is tried first, then the shown rows in
+// table order. Null when there is none.
+const MENU_item *find_named(const MENU_item *menu, const std::vector<const MENU_item *> &rows, const char *answer)
+{
+    if (!menu) return nullptr;
+    if (equal_nocase(menu[0].abbr, answer) || equal_nocase(menu[0].name, answer)) return &menu[0];
+    for (const MENU_item *r : rows)
+        if (equal_nocase(r->abbr, answer) || equal_nocase(r->name, answer)) return r;
+    return nullptr;
+}
+
+// The prompt hands over only the first word of a line, so a typed '_' also stands for a blank.
+bool same_char(char c, char typed)
+{
+    if (typed == '_' && c == ' ') return true;
+    return std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(typed));
+}
+
+// True when `part` stands anywhere in `text`, in any case.
+bool contains_text(const char *text, const char *part)
+{
+    if (!text) return false;
+    for (; *text; ++text) {
+        // The end of `text` equals no typed character, so i never passes it.
+        std::size_t i = 0;
+        while (part[i] && same_char(text[i], part[i])) ++i;
+        if (!part[i]) return true;
+    }
+    return false;
+}
+
+bool row_contains(const MENU_item *row, const char *part)
+{
+    return contains_text(row->name, part) || contains_text(row->abbr, part);
+}
+
 // The caller's buffer must hold the abbreviation and its terminator. A row without one leaves the
 // user's text as typed.
 void copy_abbr(char *string, const MENU_item *row)
@@ -42,6 +83,31 @@
     if (!row->abbr) return;
     std::size_t n = std::strlen(row->abbr);
     std::memcpy(string, row->abbr, n + 1);
+}
+
+void print_match(int k, const MENU_item *row)
+{
+    MESS_print(15, " %2d: %-30s %s\n", k, row->name ? row->name : "", row->abbr ? row->abbr : "");
+}
+
+// Lists the choices whose name or abbreviation contains `text`, under the numbers that the menu
+// gives them.
+void print_matches(const MENU_item *menu, const std::vector<const MENU_item *> &rows, const char *text, int flag)
+{
+    bool found = false;
+    // Row 0 counts only when the menu offers it as choice 0.
+    if (menu && (flag & MENU_MAIN) && row_contains(&menu[0], text)) {
+        print_match(0, &menu[0]);
+        found = true;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A separator is not listed, but it uses up its number as in print_row.
+        if (is_separator(rows[i]) || !row_contains(rows[i], text)) continue;
+        print_match(static_cast<int>(i) + 1, rows[i]);
+        found = true;
+    }
+    if (!found) MESS_print(15, "No entry contains: %s\n", string_printable(text).c_str());
+    MESS_print(15, "\n");
 }
 }  // namespace
 
@@ -87,14 +153,16 @@
 }
 
 // Returns the chosen row's index field, not its printed number, or -9999 when nothing matches. On
-// a match the abbreviation replaces the answer in string, whichever form was typed.
+// a match the abbreviation replaces the answer in string, whichever form was typed. An answer of
+// '?' and a text that names no row is not returned: it lists the choices containing the text.
 int MENU_process(const char *title, MENU_item *menu, int menu_num, const char *prompt, char *string, int flag)
 {
     int lowest = (flag & MENU_EXIT) ? -1 : (flag & MENU_MAIN) ? 0 : 1;
     MENU_print(title, menu, menu_num, flag);
     auto rows = shown_rows(menu, menu_num);
     int n = static_cast<int>(rows.size());
-    // Only "?" asks again, after listing the abbreviations; any other answer leaves the loop.
+    // "?" asks again after listing the abbreviations, and '?' with a text after listing the choices
+    // that contain it; any other answer leaves the loop.
     for (;;) {
         ZEV_promptl(prompt, string);
         if (std::strcmp(string, "?") == 0) {
@@ -104,6 +172,11 @@
                 list += r->abbr ? r->abbr : "";
             }
             MESS_print(15, "%s\n\n", list.c_str());
+            continue;
+        }
+        // A row may itself be named with a leading '?'; typed in full, it is still a choice.
+        if (string[0] == '?' && !find_named(menu, rows, string)) {
+            print_matches(menu, rows, string + 1, flag);
             continue;
         }
         break;
@@ -123,17 +196,9 @@
             return static_cast<int>(k);
         }
     }
-    if (menu) {
-        if (equal_nocase(menu[0].abbr, string) || equal_nocase(menu[0].name, string)) {
-            copy_abbr(string, &menu[0]);
-            return menu[0].index;
-        }
-        for (const MENU_item *r : rows)
-            if (equal_nocase(r->abbr, string) || equal_nocase(r->name, string)) {
-                int index = r->index;
-                copy_abbr(string, r);
-                return index;
-            }
+    if (const MENU_item *row = find_named(menu, rows, string)) {
+        copy_abbr(string, row);
+        return row->index;
     }
     return -9999;
 }
